The effect root tests always go through the whole catalogue. Someone working on one effect, or wanting its loud and quiet frames through QELT_EFFECT_FRAMES, has to wait for all the other roots and then pick their own out of the results. Let the environment variable QELT_EFFECT_ROOTS hold a comma-separated list of root names, and have the root tests check just those roots. When it is unset or holds no names, every root is checked as today. A listed name that matches no root must fail the tests and be reported, so that a typo cannot pass as success.

The root tests take their work from one constant, kRoots, which effectRootFiles() fills. The music test loops over all of kRoots, and so does forEachRootsGraphic, which hands out each root's graphics. No setting lies between the catalogue and those loops, so the smallest run of either one covers every root, and the catalogue is required to hold at least 41.

That is right for a full test run but awkward while composing a single effect. A gtest filter does not help, because the roots are iterations inside one test and not tests of their own. QELT_EFFECT_FRAMES makes it worse: the pictures become larger when it is set, and each root gets its own loud and quiet PNG, although the person looking wants perhaps two of them.

I could turn the loops into a parameterized suite, so that gtest's filter picks the roots. That would start the app once per root, since SetUp builds a Harness and loads the main scene each time, and it would rename the tests. An environment variable matches how this file already takes its other option, leaves the test names alone and keeps one app start per test. So QELT_EFFECT_ROOTS it is, described in the opening comment beside QELT_EFFECT_FRAMES.

The important distinction is between the catalogue and the choice. kRoots has to stay complete, because the assertion that at least 41 roots are found is about the catalogue and must not weaken when someone narrows a run. showOnly probably also walks kRoots to switch the other roots off, and a narrowed list there would leave unchosen effects drawing over the chosen one. I therefore add a second constant, kChosen, and only the two checking loops take their roots from it.

The list is split at commas and not at spaces. A root's name is also the name of its node, and node names may contain spaces, so splitting at spaces would cut such a name in two. Spaces around a name are dropped, which makes "Rain, Peaks" work as people naturally type it. A name that itself contains a comma could not be selected; I expect there is none, but that is worth a look at the catalogue.

Names match exactly, including case. Substring matching would be shorter to type, but it could bring in roots that nobody asked for, and it would blur the line between a match and a mistake. With exact names, each entry either is a root or is not, and that is what makes the error report reliable.

The dangerous case is a typo. If unknown names were simply ignored, a list holding just one misspelled name would give two loops with nothing to do, and tests that pass without checking a root. So chooseRoots returns the unmatched names as well, and SetUp asserts that there are none. A fatal failure in SetUp keeps gtest from running the test body, and the message prints the unmatched names. The assertion comes before the Harness is built, so the mistake shows at once. It belongs in the fixture and not in a separate test, because a gtest filter could leave a separate test out.

Take a catalogue of Rain, Gold Dust and Peaks with QELT_EFFECT_ROOTS set to " Peaks,Gold Dust ,Peaks". Under the present lines the variable means nothing, and the loops visit all three. Under the new lines the names read are Peaks, Gold Dust and Peaks again, and the chosen roots are Gold Dust and then Peaks, with nothing unknown. The result follows catalogue order and holds each root once, because chooseRoots walks the catalogue and asks whether each entry was named.

With "Rain,Rian" the present lines again visit all three roots. The new lines choose Rain and put Rian among the unknown names, so each test on the fixture fails in SetUp and names Rian. I prefer that to running Rain and mentioning the other name at the end, since a partly understood list is still a mistake that its author wants to fix first.

An unset variable gives a null pointer from getenv, and chooseRoots answers it with the whole catalogue. An empty value, or one with just commas and spaces, gives the same answer. A shell script often passes an empty variable to mean that nothing was set, and reading that as "no roots" would again produce a run that checks nothing. The default run therefore visits the same roots in the same order as now. An automated run should leave the variable unset, because a narrowed run is meant for working on an effect and does not replace the full check.

Initialization order needs one thought. kRoots and kChosen are both initialized dynamically, and within one translation unit that happens in the order of definition, so kChosen has to stand below kRoots. The two functions take the catalogue and the list as arguments and do not read the global or the environment themselves. That keeps the only getenv call for the new variable at the constant, and it lets tests pass any list without changing the process environment.

The tests for the choice can then be plain TEST cases on a small invented catalogue, with no Harness and no scene. They should pin down that null, empty and blank lists mean every root, that spaces, repeats and list order do not matter while a space inside a name survives, and that a misspelled name or one in the wrong case is reported as unknown. Because they do not use the fixture, they still run when the variable holds a bad name. For the rest I need one more header, sstream, for splitting the list, and the comment on forEachRootsGraphic has to say that it shows the chosen roots.

@@ -1,13 +1,16 @@
 // Every effect root on the real main scene with the demo song: alone on, it draws something, its
 // frames at a loud beat and at a quiet moment differ, and nothing it runs fails. The frames are what
 // the recording cameras see, small, so the whole catalogue stays quick. With QELT_EFFECT_FRAMES set
-// to a folder, each root's loud and quiet frames are written there as PNGs for a look.
+// to a folder, each root's loud and quiet frames are written there as PNGs for a look. With
+// QELT_EFFECT_ROOTS set to root names separated by commas, only those roots are checked (and written),
+// for work on one effect; a name that is no root fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
 
 const std::vector<std::string> kRoots = effectRootFiles();
 
+// The names in a comma-separated list, without the spaces around them; blank entries are skipped.
+std::vector<std::string> rootNamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+struct RootChoice {
+    std::vector<std::string> roots;    // the roots to check, in the catalogue's order
+    std::vector<std::string> unknown;  // names asked for that are no root
+};
+// The roots of `all` that `list` names; all of them when it is null or names none.
+RootChoice chooseRoots(const std::vector<std::string>& all, const char* list) {
+    const std::vector<std::string> names = rootNamesIn(list ? list : "");
+    if (names.empty()) return {all, {}};
+    const auto holds = [](const std::vector<std::string>& in, const std::string& name) {
+        return std::find(in.begin(), in.end(), name) != in.end();
+    };
+    RootChoice choice;
+    for (const std::string& name : all)
+        if (holds(names, name)) choice.roots.push_back(name);
+    for (const std::string& name : names)
+        if (!holds(all, name)) choice.unknown.push_back(name);
+    return choice;
+}
+
+// What this run checks; kRoots stays the whole catalogue.
+const RootChoice kChosen = chooseRoots(kRoots, std::getenv("QELT_EFFECT_ROOTS"));
+
 // Small for speed; larger when the frames are written out to be looked at.
 const bool kDump = std::getenv("QELT_EFFECT_FRAMES") != nullptr;
 const int kWidth = kDump ? 360 : 180, kHeight = kDump ? 640 : 320;
@@ -42,6 +79,8 @@
 class EffectRoots : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(kChosen.unknown.empty())
+            << "QELT_EFFECT_ROOTS names no such root: " << ::testing::PrintToString(kChosen.unknown);
         storage = freshTestFolder("effect-roots-");
         HarnessOptions o;
         o.storage = storage.string();
@@ -109,7 +148,7 @@
     ASSERT_GE(kRoots.size(), 41u) << "the effect roots are found";
     showOnly("");
     const RenderTarget bare = capture();
-    for (const std::string& name : kRoots) {
+    for (const std::string& name : kChosen.roots) {
         SCOPED_TRACE(name);
         ASSERT_NE(root(name), nullptr) << "the main scene holds the root";
         showOnly(name);
@@ -151,10 +190,11 @@
         if (p == &ancestor) return true;
     return false;
 }
-// Shows each root alone in the editor and hands `fn` each of its graphics the picture canvas draws.
+// Shows each chosen root alone in the editor and hands `fn` each of its graphics the picture canvas
+// draws.
 template <class F>
 void EffectRoots::forEachRootsGraphic(const Canvas& picture, F&& fn) {
-    for (const std::string& name : kRoots) {
+    for (const std::string& name : kChosen.roots) {
         SCOPED_TRACE(name);
         Node* r = root(name);
         ASSERT_NE(r, nullptr);
@@ -222,5 +262,28 @@
     });
 }
 
+// How QELT_EFFECT_ROOTS is read, on a small made-up catalogue.
+using Names = std::vector<std::string>;
+const Names kCatalogue{"Rain", "Gold Dust", "Peaks"};
+
+TEST(EffectRootChoice, AListWithoutNamesChoosesEveryRoot) {
+    EXPECT_EQ(chooseRoots(kCatalogue, nullptr).roots, kCatalogue);
+    EXPECT_EQ(chooseRoots(kCatalogue, "").roots, kCatalogue);
+    EXPECT_EQ(chooseRoots(kCatalogue, " , ").roots, kCatalogue);
+    EXPECT_TRUE(chooseRoots(kCatalogue, " , ").unknown.empty());
+}
+
+TEST(EffectRootChoice, NamedRootsComeOnceInTheCataloguesOrder) {
+    const RootChoice choice = chooseRoots(kCatalogue, " Peaks,Gold Dust ,Peaks");
+    EXPECT_EQ(choice.roots, (Names{"Gold Dust", "Peaks"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(EffectRootChoice, ANameThatIsNoRootIsReported) {
+    const RootChoice choice = chooseRoots(kCatalogue, "Rain,Rian,peaks");
+    EXPECT_EQ(choice.roots, (Names{"Rain"}));
+    EXPECT_EQ(choice.unknown, (Names{"Rian", "peaks"}));
+}
+
 }  // namespace
 }  // namespace qelt::test
